Simplify how the terminal status line is drawn. At present redraw shortens the text, lays out the progress bar and writes the result, and it has two separate write paths, one for terminals that take escape sequences and one for those that do not. The limit of 100 is also repeated as a bare number in the progress clamp and the bar calculation. We want the layout of the bar and the shortening of the text readable apart from the writing, one write path, and the limit stated once. The output must stay byte for byte the same.

redraw currently does three jobs in one body. It turns text_ into something printable and shortens it, it lays out the bar and the percent when barVisible_ is set, and it writes the line in one of two ways depending on escapes_. Each job is small, but whoever wants to change the bar has to read past the shortening rule and the padding rule to be sure that nothing else depends on it.

The two write paths are the clearest duplication. Both start with a carriage return, both send line, and both flush. The real differences are that the escape path adds "\x1b[K" after the carriage return, while the other path appends blanks when the new line is narrower than the one drawn before. Because the branches are written out in full, a change to the common part has to be made twice, and it is easy to miss one of them.

The second repetition is the limit of 100. In advanceProgress it appears twice in one conditional expression, which also spells out position_ + step twice. In redraw it is the divisor that turns position_ into a number of filled cells. These are the same quantity: the bar is full exactly when the clamp is reached. Nothing in the code says so at present, apart from a comment about cells and percent.

I move the two layout jobs into free functions in the unnamed namespace, next to kBarWidth and kTextWidth, which are the constants they use. BarPart takes the position and returns everything that stands before the text. FittedText takes the printable text and returns it unchanged or shortened. Neither needs anything else from the sink, so private member functions would gain nothing, and they would force a change to the class declaration for what is purely a matter of this implementation.

For the limit I add kFullProgress, and advanceProgress becomes a std::min of position_ + step and that constant. This gives the same value in every case, including the one where the sum is exactly 100. It needs the algorithm header. I also include the string header directly, since the new helpers return std::string. On Windows, std::min only compiles if the min macro from windows.h is switched off; that is probably already so here, but it has to be checked before the change goes in.

With the layout gone, redraw only joins the two parts and writes them. I take the width of the line before any padding, add blanks only when escapes_ is false and the width is below drawnWidth_, and then have a single output statement whose prefix is either "\r\x1b[K" or "\r". I considered keeping the if and else and sharing only the flush, but that leaves the carriage return and the line in both branches, which is the part worth sharing.

One internal difference follows. drawnWidth_ is now stored after each drawing, whereas today the escape path leaves it alone. The value is read only in the comparison that decides on padding and in the count of blanks that follows from it, and both are guarded by !escapes_, so on a terminal with escapes it has no effect on the output. Keeping the assignment conditional would only bring a branch back to protect a value that has no reader in that mode.

Take a bar at position 5 with a text of 50 printable characters. Today filled is 5 * 30 / 100, which is 1, so the line has one '#', 29 dots, and the percent padded to "  5". The part before the text is 39 characters wide. The text is longer than kTextWidth, so it becomes "..." followed by its last 37 characters, 40 in all, and the line is 79 characters. BarPart(5) and FittedText give the same 39 and 40 characters, because the arithmetic and the order of the pieces are kept.

Now take a hidden bar without escapes, where "Programming..." is drawn first and "Done" second. The first line has width 14 and the second has width 4. The present code appends 10 blanks to "Done", writes a carriage return and the padded line, and stores 4 in drawnWidth_. The new code computes width as 4 before padding, appends the same 10 blanks and also stores 4. With escapes on, both versions send "\r\x1b[KDone" and no blanks.

The boundaries deserve care, since a refactor is where they slip. A text of exactly 40 characters must stay whole: the present condition shortens only when the size is greater than kTextWidth, so FittedText returns early when the size is less than or equal to it. The width must be taken before the blanks are appended, or the stored width would never shrink and later short lines would carry blanks they do not need. At position 100 the percent has three digits, so the padding count is 0, as it is now.

The comments have to move with the code they explain. The remark that the running text of a programming loop grows at its end is the reason for keeping the tail, so it belongs on FittedText and not on redraw. The explanation of the percent column goes into BarPart. The comment about the clamp in advanceProgress remains true as it stands. I also add a line to the description at the top of the file that says which function builds which part.

A test should pin the exact bytes, and the constructor that takes escapes explicitly makes both modes reachable on any platform. Useful cases are texts of 40 and 41 characters, a bar at 5 and at 100, a step that goes past the limit, and a long text followed by a short one in each mode. The update test already builds its expected start of line from ConsoleTakesEscapes, with "\r\x1b[K" or "\r", so the two prefixes must stay exactly as they are.

@@ -1,10 +1,14 @@
 /*
  * Draws the sink's status text, and a progress bar when one is shown, on a single terminal line.
+ * BarPart lays out the bar, FittedText shortens the text, and redraw joins and writes them.
  * Each text or progress change redraws the whole line through redraw. The old drawing is cleared
  * either with an erase-to-end escape or by padding with blanks over its width. finish ends the
  * line once, and only if something was drawn.
  */
 #include "cli/terminal_sink.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/output.h"
 
@@ -21,9 +25,30 @@
 namespace vxe::cli {
 namespace {
 
+constexpr int kFullProgress = 100;  // the position at which the bar is full, in percent
 // Each cell stands for 100/30 percent, so 50% fills 15 cells and leaves 15 dots.
 constexpr int kBarWidth = 30;
 constexpr size_t kTextWidth = 40;  // what is left of an 80-column line
+
+// What stands before the text when the bar is shown: the cells in brackets, then the percent.
+std::string BarPart(int position) {
+    const int filled = position * kBarWidth / kFullProgress;
+    const std::string percent = std::to_string(position);
+    std::string part(1, '[');
+    part.append(filled, '#').append(kBarWidth - filled, '.').append("] ");
+    // The percent is padded to three characters so the text always starts in the same column:
+    // 5 gets two blanks, 100 gets none.
+    part.append(3 - percent.size(), ' ').append(percent).append("%  ");
+    return part;
+}
+
+// The running text of a programming loop grows by a dot per page, so its end
+// is what matters. A 50-character text keeps only its last 37 characters
+// behind "...", 40 in all.
+std::string FittedText(std::string text) {
+    if (text.size() <= kTextWidth) return text;
+    return "..." + text.substr(text.size() - (kTextWidth - 3));
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     if (!barVisible_) return;
     // Progress is clamped at 100: at 95 a step of 10 gives 100. The bar therefore never overfills,
     // and the percent is at most three digits.
-    position_ = position_ + step > 100 ? 100 : position_ + step;
+    position_ = std::min(position_ + step, kFullProgress);
     redraw();
 }
 
@@ -69,35 +94,17 @@
     drawn_ = false;
 }
 
-// The running text of a programming loop grows by a dot per page, so its end
-// is what matters.
 void TerminalStatusSink::redraw() {
     if (!draw_) return;
-    std::string text = Printable(text_);
-    // A 50-character text keeps only its last 37 characters behind "...", 40 in all, because its
-    // end shows the latest progress.
-    if (text.size() > kTextWidth) text = "..." + text.substr(text.size() - (kTextWidth - 3));
     std::string line;
-    if (barVisible_) {
-        const int filled = position_ * kBarWidth / 100;
-        const std::string percent = std::to_string(position_);
-        line.append(1, '[').append(filled, '#').append(kBarWidth - filled, '.').append("] ");
-        // The percent is padded to three characters so the text always starts in the same column:
-        // 5 gets two blanks, 100 gets none.
-        line.append(3 - percent.size(), ' ').append(percent).append("%  ");
-    }
-    line += text;
-    if (escapes_) {
-        out_ << "\r\x1b[K" << line << std::flush;
-    } else {
-        // Blanks over what is left of the longer line drawn before.
-        const size_t width = line.size();
-        // If the line drawn before was 60 characters and this one is 45, 15 blanks cover the rest.
-        // drawnWidth_ keeps the unpadded width.
-        if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
-        out_ << '\r' << line << std::flush;
-        drawnWidth_ = width;
-    }
+    if (barVisible_) line = BarPart(position_);
+    line += FittedText(Printable(text_));
+    // Without escapes, blanks cover what is left of the longer line drawn before: if that was
+    // 60 characters and this one is 45, 15 blanks. drawnWidth_ keeps the unpadded width.
+    const size_t width = line.size();
+    if (!escapes_ && width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
+    out_ << (escapes_ ? "\r\x1b[K" : "\r") << line << std::flush;
+    drawnWidth_ = width;
     drawn_ = true;
 }
 
